The style panel tests look only at the control they operate. When they move a slider, pick a swatch colour or choose a line-width row, they never check the other edit boxes, sliders, swatches or the row of the same panel. A value that also lands in a neighbouring box would go unnoticed. Extend the panel tests so that each panel's edit boxes, swatches, line list, toggle and texture button are shown to leave the neighbouring values alone, with neighbours holding distinct values and a failure showing what the panel held. Keep all present checks.

The edit loop works one slot at a time. Its last step checks that `p->Range(static_cast<int>(slot)).value` is 70 after the slider moves, where `slot` is the box being operated. The swatch loop does the same with `p->Colour(static_cast<int>(s))`, and the line list test checks `p->LineRow()` after Enter. Each of these checks reads the value that was meant to change, and none of them reads the values beside it.

That matters because one class, `CStylePanel`, serves every member from a `StylePanelLayout`. Boxes, sliders and swatches are found by slot number and by setter id, so the likeliest mistake is a wrong slot or a row that matches twice. Such a mistake can send the correct command and update the correct box, and still write into a second box. The present assertions would accept that.

Take a member with two edit boxes and suppose a fault makes the slider of the second box also write into the first. By the time the loop reaches the second box, the first box has already ended at 70 through its own slider step. The second box's slider then writes 70 over that 70. So even a plain comparison with the neighbour before and after would see no difference at this step.

The neighbours therefore need known values that differ from the ones a test uses. I give the edit boxes 10, 11, 12 and so on through `host->SetStyleValue`, at the start of every slot iteration. In the example, the first box then holds 10 when the second is operated, and the stray 70 shows as 70 against an expected 10. With a correct panel the first box still reads 10 and the check passes.

The swatches have the same weakness, because each iteration picks 0x0000FF. A second pick that also painted the first swatch would replace that colour with itself. Before each swatch is tested, the swatches receive 0x202020, 0x303030 and so on, and the swatch under test then gets 0x01123456 as it does today. Neither starting colour equals 0x123456 or 0x0000FF, so a stray colour is visible.

To compare a whole panel I want one record of what it holds: the text, the stored value and the slider position for each edit slot, the swatch colours, and the line-width row. Text, stored value and slider are three separate places for one number, so a fault could reach one of them without the others. The record, `PanelValues`, keeps all three. `GetChildScrollValue`, `Range`, `Edit`, `Colour` and `LineRow` already give read access to everything it needs.

The alternative is a nested loop over the other slots after each action. That would have to be repeated for boxes, swatches and rows, and every copy would have to skip the right index. With a record, a test takes what the panel holds, changes the one entry that should differ, and compares the two. The expected change then stands in the test as a single statement, such as `shown.row = 2`.

A failing comparison of a plain struct is hard to read, because the framework falls back to printing raw bytes. I give the record an output operator that prints its vectors with `::testing::PrintToString`. A stray slider value then appears as a number in the list of sliders, beside the expected list. The `SCOPED_TRACE` calls still name the swatch face, and in the list test the class name.

In the edit loop, one comparison after the slider step is enough. The steps in between operate only the box under test, so a value that strays into a neighbour stays there until the comparison reads it. At that point the box under test should have text "70", stored value 70 and slider 70. The text and the stored value are already asserted, and 70 is the position the test itself gives the slider.

For swatches I take the record after `SetStyleColor` has stored 0x01123456, not before. `SetStyleColor` also carries a line-width row, here 2, and the layout allows a swatch and the row to share a setter id. Taking the record afterwards means that such a legitimate change of row is already in it. The comparison follows the cancelled chooser, so it covers both the accepted pick and the cancel: only entry `s` may differ, and it must be 0x0000FF.

In the line list test the distinct values are set just before `Sent()` clears the recorded commands. The swatch setters carry row 0 there, which keeps the later check for row 2 meaningful: if the row were already 2, a choice that did nothing would pass. After Enter, the expected record differs from the first one only in its row. Since the list has also been opened and closed by then, the comparison shows too that covering the children and giving them back leaves their values intact.

The toggle and the texture button need a case of their own, because they should change no value at all. The case visits each member that has either of them, sets the distinct values, operates the toggle by click and by `SetStyleToggle`, clicks the texture button, and expects the same record each time. It says nothing about the commands, because its subject is the values. I leave the reset button out, since whether a reset changes the panel's own values directly still has to be checked.

Distinct values rely on the setters sending no commands, otherwise the exact command lists would gain entries. The present tests already depend on that: the swatch loop calls `SetStyleColor` and then expects the pick alone to be recorded. The edit loop likewise sets its values through `SetStyleValue` before it checks what a click sends. Setting a few more values beforehand should therefore leave those lists as they are.

None of the existing assertions is dropped or loosened, and the panels themselves need no change. The comparison and output operators sit in the same unnamed namespace as the record, so the assertion macros find them by argument-dependent lookup. The tests need the standard headers for `std::tie`, streams, strings and vectors, which I include directly instead of relying on the fixture header for them. What the tests now pin down is that a box, a swatch or a row changes its own entry and no other.

@@ -1,11 +1,44 @@
 // Every style panel on its skin: the controls of each member send their commands with the
 // control flag, the setters show the values, typed values are clamped, and the line list and
-// swatches behave as one family.
+// swatches behave as one family. A box, swatch or row that changes leaves its neighbours alone.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "effect_panel_fixture.h"
 
 namespace {
+
+// What a member holds: by edit slot the text, the stored value and the slider, then the swatch
+// colours and the line-width row.
+struct PanelValues {
+  std::vector<std::string> texts;
+  std::vector<int> values;
+  std::vector<int> sliders;
+  std::vector<COLORREF> colours;
+  int row = 0;
+
+  // Text, stored value and slider of `slot` all at `value`.
+  void SetEdit(size_t slot, int value) {
+    texts[slot] = std::to_string(value);
+    values[slot] = value;
+    sliders[slot] = value;
+  }
+};
+
+bool operator==(const PanelValues& a, const PanelValues& b) {
+  return std::tie(a.texts, a.values, a.sliders, a.colours, a.row) ==
+         std::tie(b.texts, b.values, b.sliders, b.colours, b.row);
+}
+
+std::ostream& operator<<(std::ostream& out, const PanelValues& v) {
+  return out << "texts " << ::testing::PrintToString(v.texts) << ", values " << ::testing::PrintToString(v.values)
+             << ", sliders " << ::testing::PrintToString(v.sliders) << ", colours "
+             << ::testing::PrintToString(v.colours) << ", row " << v.row;
+}
 
 // The code that shows each member.
 int CodeOf(int index) {
@@ -17,6 +50,32 @@
 
 class StylePanels : public EffectPanelFixture {
  protected:
+  // Gives every edit box and swatch a value of its own, as the page sync does, so that a value
+  // landing in the wrong place shows.
+  void SpreadValues(const CStylePanel& p) {
+    int value = 10;
+    for (const StyleEditLayout& e : p.layout().edits) host->SetStyleValue(e.setter, value++, 100, 0, 1);
+    int colour = 0x202020;
+    for (const StyleSwatchLayout& sw : p.layout().swatches) {
+      host->SetStyleColor(sw.setter, colour, 0);
+      colour += 0x101010;
+    }
+  }
+  static PanelValues ValuesOf(CStylePanel& p) {
+    const StylePanelLayout& l = p.layout();
+    PanelValues shown;
+    for (size_t i = 0; i < l.edits.size(); ++i) {
+      const int slot = static_cast<int>(i);
+      shown.texts.push_back(Text(p.Edit(slot)));
+      shown.values.push_back(p.Range(slot).value);
+      int slider = -1;
+      p.GetChildScrollValue(Child(p, l.edits[i].slider), &slider);
+      shown.sliders.push_back(slider);
+    }
+    for (size_t s = 0; s < l.swatches.size(); ++s) shown.colours.push_back(p.Colour(static_cast<int>(s)));
+    shown.row = p.LineRow();
+    return shown;
+  }
   int EditChild(CStylePanel& p, const StyleEditLayout& e, const char* which) {
     return Child(p, which == std::string("up") ? e.up : which == std::string("down") ? e.down : e.slider);
   }
@@ -33,6 +92,8 @@
       const StyleEditLayout& e = l.edits[slot];
       SCOPED_TRACE(e.place);
       HWND edit = p->Edit(static_cast<int>(slot));
+      SpreadValues(*p);
+      PanelValues shown = ValuesOf(*p);
       // The page sync's value shows in the edit box and on the slider.
       host->SetStyleValue(e.setter, 40, 100, 0, 1);
       EXPECT_EQ(Text(edit), "40");
@@ -63,12 +124,17 @@
       EXPECT_EQ(Sent(), (std::vector<Command>{{static_cast<WPARAM>(e.command), 0x1000000 | 70}}));
       EXPECT_EQ(Text(edit), "70");
       EXPECT_EQ(p->Range(static_cast<int>(slot)).value, 70);
+      // After all of this only this box and its slider differ.
+      shown.SetEdit(slot, 70);
+      EXPECT_EQ(ValuesOf(*p), shown);
     }
     for (size_t s = 0; s < l.swatches.size(); ++s) {
       const StyleSwatchLayout& sw = l.swatches[s];
       SCOPED_TRACE(sw.face);
+      SpreadValues(*p);
       host->SetStyleColor(sw.setter, 0x01123456, 2);
       EXPECT_EQ(p->Colour(static_cast<int>(s)), 0x123456u);
+      PanelValues shown = ValuesOf(*p);
       PlatformDialogAnswer answer{PLATFORM_DIALOG_COLOR, nullptr, 1, nullptr, 0x0000FF};
       PlatformPushDialogAnswerEx(&answer);
       ClickOn(*p, Child(*p, sw.button));
@@ -78,6 +144,9 @@
       PlatformDialogAnswer cancel{PLATFORM_DIALOG_COLOR, nullptr, 0, nullptr, 0};
       PlatformPushDialogAnswerEx(&cancel);
       ClickOn(*p, Child(*p, sw.face));
+      // The pick changed this swatch alone, the cancel nothing.
+      shown.colours[s] = 0x0000FF;
+      EXPECT_EQ(ValuesOf(*p), shown);
       EXPECT_TRUE(Sent().empty());
       EXPECT_EQ(p->Colour(static_cast<int>(s)), 0x0000FFu);
     }
@@ -106,6 +175,8 @@
     ASSERT_NE(p, nullptr);
     ASSERT_NE(p->ListWindow(), nullptr);
     EXPECT_EQ(SendMessage(p->ListWindow(), LB_GETCOUNT, 0, 0), 8);
+    SpreadValues(*p);
+    PanelValues shown = ValuesOf(*p);
     Sent();
     ClickOn(*p, Child(*p, l.listButton));
     ASSERT_TRUE(p->ListOpen());
@@ -131,6 +202,9 @@
     EXPECT_EQ(Sent(), (std::vector<Command>{{static_cast<WPARAM>(l.listCommand), 0x1000002}}));
     EXPECT_FALSE(p->ListOpen());
     EXPECT_EQ(p->LineRow(), 2);
+    // The row is all that changed: the covered children came back with their values.
+    shown.row = 2;
+    EXPECT_EQ(ValuesOf(*p), shown);
     // Any other click in the studio closes an open list through the host.
     ClickOn(*p, Child(*p, l.listButton));
     ASSERT_TRUE(p->ListOpen());
@@ -157,6 +231,27 @@
   EXPECT_EQ(sent[1], (Command{0x100004c5, 0x1000000 | 77}));
 }
 
+TEST_F(StylePanels, TheToggleAndTheTextureButtonLeaveTheValuesAlone) {
+  for (const StylePanelLayout& l : StylePanelLayouts()) {
+    if (!l.toggle && !l.textureButton) continue;
+    SCOPED_TRACE(l.className);
+    CStylePanel* p = Show(CodeOf(l.index));
+    ASSERT_NE(p, nullptr);
+    SpreadValues(*p);
+    const PanelValues shown = ValuesOf(*p);
+    if (l.toggle) {
+      ClickOn(*p, Child(*p, l.toggle));
+      EXPECT_EQ(ValuesOf(*p), shown);
+      host->SetStyleToggle(l.toggleSetter, 0);
+      EXPECT_EQ(ValuesOf(*p), shown);
+    }
+    if (l.textureButton) {
+      ClickOn(*p, Child(*p, l.textureButton));
+      EXPECT_EQ(ValuesOf(*p), shown);
+    }
+  }
+}
+
 TEST_F(StylePanels, SketchToonPreviewShowsAReadableImageAndHidesOnABadOne) {
   CStylePanel* p = Show(0x10011);
   ASSERT_NE(p, nullptr);
